When a wake finds several tap blocks heard and the newest is only a few frames long, such as the padding at a song's end, the feedback module gets no block, although a full-length one was just heard. It should get that one, so the display keeps following the sound.

feedTap() goes through the queued blocks whose first sample has been heard and hands at most one of them to the feedback module. It makes two independent checks per block: whether the block is the newest one heard, and whether it has at least FeedbackTap::kShortestBlock frames, which is 128. If the newest heard block fails the length check, the block before it has already gone to m_tap.skip() because it was not the newest. The module then gets nothing from that wake. This is easy to reach, because the player's follow step is chosen so that blocks are handed on about two at a time, and a short remainder at the end of a song is often heard together with the full frame before it.

Take a queue with a block of 1152 frames starting at 0 and a block of 100 frames starting at 1152, with heard at 1200. Today the first block is skipped because m_tapQueue[1].start() is not greater than 1200, and the second is skipped because 100 is less than 128. With the change, the first block goes to deliver() and the second to skip(). With heard at 1100, only the first block is reached, and it goes to deliver() both before and after.

The choice needs to see all heard blocks before the first is consumed, so I first scan up to the first unheard block and remember the last one that is long enough. Then I consume exactly that run from the front. Delivering every long block instead would be simpler, but it breaks the rule that a module shows one block at a time. Dropping short blocks before they are queued would lose their frames from the count that skip() keeps for the tap's rate.

If no heard block is long enough, the remembered index stays at the initial queue size, which the loop never reaches, so everything is skipped as it is today. The order of deliver() and skip() calls still follows the audio, and the storage of consumed blocks is still recycled. A test should pin down the long-then-short pair, a lone short block that yields nothing, and two long blocks of which only the second is delivered. It should set a tap rate high enough that a block is due, since deliver() itself limits how often the module is called.

@@ -78,17 +78,21 @@
         return;
     if (!m_tap.running())
         return clearTap();
-    while (!m_tapQueue.empty()) {
+    // Of the blocks heard since the last wake only one is handed on (a module
+    // shows one block at a time): the newest that is long enough. A block of
+    // a few frames, the rest of a song's encoder delay or padding, is passed
+    // over: it would stand for a whole wake as a click of noise.
+    size_t heardBlocks = 0; // up to the first whose first sample is not heard yet
+    size_t shown = m_tapQueue.size(); // past the end: none
+    while (heardBlocks < m_tapQueue.size() && m_tapQueue[heardBlocks].start() <= heard) {
+        if (m_tapQueue[heardBlocks].frames() >= FeedbackTap::kShortestBlock)
+            shown = heardBlocks;
+        ++heardBlocks;
+    }
+    for (size_t i = 0; i < heardBlocks; ++i) {
         const TapBlock& b = m_tapQueue.front();
         const size_t frames = b.frames();
-        if (b.start() > heard)
-            break; // its first sample is not heard yet
-        // Of the blocks heard since the last wake only the newest is handed
-        // on (a module shows one block at a time). A block of a few frames,
-        // the rest of a song's encoder delay or padding, is passed over: it
-        // would stand for a whole wake as a click of noise.
-        const bool newest = m_tapQueue.size() == 1 || m_tapQueue[1].start() > heard;
-        if (newest && frames >= FeedbackTap::kShortestBlock)
+        if (i == shown)
             m_tap.deliver(b.samples.data(), frames, b.channels, b.rate);
         else
             m_tap.skip(frames);
